The render sound tests check only the left side of the written WAV. The right samples are skipped when the file is read back, and the test source holds the same value on both channels. A soundtrack with a silent or wrong right side, or with its sides swapped, would therefore pass. The tests should check left and right separately for piece placement, plain copies, fades and silence, and they should notice when the sides are exchanged. They should also cover one long uninterrupted piece. The existing left-side expectations must stay as strict as they are.

The fixture writer `countingSource` fills a raw stereo file in which both 16-bit values of a frame are `i % 30000`. Its comment promises that any output sample tells where it was read from. That holds for the position in the source, but not for the channel, because left and right are identical in every frame.

The reading side makes the gap wider. `readWav` walks the data in steps of 4 bytes from offset 44, which is one stereo frame per step, and pushes only the value at `all.constData() + i`. The value 2 bytes further on, the right sample, is stepped over, and `Wav` has no member to keep it in. No later check can say anything about it.

An example from the fades test shows the effect. Output frame 1000 comes from source frame 13000, because the first piece starts 12000 frames into the source. Under the present lines the fixture holds 13000 on both sides and the test compares only `l[1000]` with 13000. If the renderer wrote 0 on the right, or exchanged the two sides, this check would still pass.

Reading the right channel back is necessary but not sufficient. With identical values on both sides, a second vector would catch a silent right channel or a wrong offset on that side, but a swap would still give 13000 and 13000. The fixture itself has to distinguish the sides, so both the source values and the reader need to change.

I negate the index on the right. Source frame 13000 then holds 13000 on the left and -13000 on the right. Both values fit a `qint16`, since the magnitude never exceeds 29999. A swap turns `l[1000]` into -13000, a left sample copied to both sides makes `r[1000]` positive, and an average of the two sides gives 0, so each of these mistakes fails a check. A constant offset on the right would also tell the sides apart, but it would make the fade and tolerance arithmetic different for each side. With negation the right expectation is the left one with its sign changed.

There is one blind spot: where the index is a multiple of 30000, both sides hold 0 and a swap is invisible for that frame. This does no harm, because the checks that walk whole pieces also cover the neighbouring frames, and none of the single frames compared for a plain copy falls on such an index. The checks that expect 0 are about silence, where the sides should agree anyway.

The expected values now appear in many places, so I put the rule into two small functions, `leftAt` and `rightAt`, which take a source frame. The fixture writes with them and the tests compare with them, so the modulo and the sign are stated once. This does not make the tests circular, because the functions only describe the source. Which source frame belongs at an output position is still worked out in each test. I keep `l[72000 + 5000]` against 5000 and `l[72000 + 1440]` against 1440 as plain numbers, with their negated partners beside them, so that some literal values remain.

In the test with many short pieces, the inner loop compares every output sample of a piece with the source sample computed from `first`. I name that source frame once and assert both sides for it. The bounds `begin` and `end` are untouched, so the left comparison covers the same samples as before. The failure text now names the side, since a bare sample number would be ambiguous with two channels.

For the fades, the halfway check is a good example. Output frame 23280 reads source frame 35280, whose left value is 5280, so half volume gives about 2640 within a tolerance of 5. The same frame must now also hold about -2640 on the right. Today a fade applied only to the left would pass, leaving -5280 or 5280 on the other side unseen. The two near-silence checks use `std::abs`, so they apply to the negated side with the same limits of 30 and 5. I expect the gain to be applied in the same way to both samples of a frame, and the tolerances leave room for how a negative product is rounded.

The silence list gets the same treatment. Frame 24000, where nothing was decoded, frame 48000 in the gap and frame 100800 past the decoded end must be 0 on both sides. The frame just before that end, 100799, reads source frame 95999, so it must hold 5999 on the left and -5999 on the right. Checking the last decoded frame on both sides also guards against a copy that stops after half a frame.

I also add one case, a single piece of ten seconds without fades. The header of the sound writer says that memory stays small however long the composition is, so a long piece is probably copied in several blocks. A block boundary that is not on a whole stereo frame would exchange the sides from there on, and the half-second pieces may be too short to reach one. The case uses an eleven-second source, starts a quarter of a second in, and compares all 480000 output frames on both sides. The piece ends at source frame 492000, well inside the 528000 available, so running out of source plays no part in it.

I add no separate size check for the right vector, because `readWav` pushes one left and one right value per step and the two sizes cannot differ. The renderer needs no change as far as its header tells: it describes stereo samples copied exactly with the fades applied, and that is what the right-side expectations state. What the tests should pin down is that this holds for each side on its own.

@@ -20,8 +20,19 @@
 
 constexpr FCPXMLFrameRate kNtsc{1001, 30000};
 
-// A decoded source whose every sample holds its own index (mod 30000) on
-// both channels, so any output sample tells where it was read from.
+// What a counting source holds at a frame: the frame's index (mod 30000) on
+// the left, the same negated on the right.
+qint16 leftAt(qint64 frame)
+{
+    return qint16(frame % 30000);
+}
+qint16 rightAt(qint64 frame)
+{
+    return qint16(-(frame % 30000));
+}
+
+// A decoded source of leftAt / rightAt samples, so an output sample tells
+// where it was read from and from which side.
 QString countingSource(const QString& path, qint64 frames)
 {
     QFile f(path);
@@ -29,8 +40,8 @@
     QByteArray bytes(qsizetype(frames * kBytesPerFrame), 0);
     auto* raw = reinterpret_cast<uchar*>(bytes.data());
     for (qint64 i = 0; i < frames; ++i) {
-        qToLittleEndian<qint16>(qint16(i % 30000), raw + 4 * i);
-        qToLittleEndian<qint16>(qint16(i % 30000), raw + 4 * i + 2);
+        qToLittleEndian<qint16>(leftAt(i), raw + 4 * i);
+        qToLittleEndian<qint16>(rightAt(i), raw + 4 * i + 2);
     }
     f.write(bytes);
     return path;
@@ -39,6 +50,7 @@
 struct Wav {
     quint32 dataBytes = 0;
     std::vector<qint16> left;
+    std::vector<qint16> right;
 };
 
 Wav readWav(const QString& path)
@@ -54,8 +66,10 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(all.constData() + 34), 16);     // bits
     w.dataBytes = qFromLittleEndian<quint32>(all.constData() + 40);
     EXPECT_EQ(qsizetype(w.dataBytes), all.size() - 44);
-    for (qsizetype i = 44; i + 4 <= all.size(); i += 4)
+    for (qsizetype i = 44; i + 4 <= all.size(); i += 4) {
         w.left.push_back(qFromLittleEndian<qint16>(all.constData() + i));
+        w.right.push_back(qFromLittleEndian<qint16>(all.constData() + i + 2));
+    }
     return w;
 }
 
@@ -126,8 +140,31 @@
         const qint64 begin = sampleAt(RationalTime::frames(i, kNtsc));
         const qint64 end = sampleAt(RationalTime::frames(i + 1, kNtsc));
         const qint64 first = sampleAt(RationalTime::frames(30 + 2 * i, kNtsc) - origin);
-        for (qint64 s = begin; s < end; ++s)
-            ASSERT_EQ(w.left[size_t(s)], qint16((first + s - begin) % 30000)) << "piece " << i << " sample " << s;
+        for (qint64 s = begin; s < end; ++s) {
+            const qint64 read = first + s - begin;
+            ASSERT_EQ(w.left[size_t(s)], leftAt(read)) << "piece " << i << " left sample " << s;
+            ASSERT_EQ(w.right[size_t(s)], rightAt(read)) << "piece " << i << " right sample " << s;
+        }
+    }
+}
+
+TEST(RenderSound, LongPieceKeepsItsSides)
+{
+    // Ten seconds in one piece: the sides stay apart from the first sample to
+    // the last, however the copy is split up.
+    const QTemporaryDir dir;
+    const QString pcm = countingSource(dir.filePath(QStringLiteral("src.pcm")), 48000 * 11);
+    Composition c = oneSource(QStringLiteral("unused"));
+    c.audio.pieces.append({0, RationalTime(1, 4), RationalTime(), RationalTime(10, 1)});
+    c.duration = RationalTime(10, 1);
+
+    const QString wav = dir.filePath(QStringLiteral("out.wav"));
+    writeSoundtrack(c, {{0, DecodedSound{pcm, RationalTime()}}}, wav);
+    const Wav w = readWav(wav);
+    ASSERT_EQ(w.left.size(), 480000u);
+    for (qint64 s = 0; s < 480000; ++s) {
+        ASSERT_EQ(w.left[size_t(s)], leftAt(12000 + s)) << "left sample " << s;
+        ASSERT_EQ(w.right[size_t(s)], rightAt(12000 + s)) << "right sample " << s;
     }
 }
 
@@ -149,22 +186,36 @@
 
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
     writeSoundtrack(c, {{0, DecodedSound{pcm, RationalTime()}}}, wav);
-    const std::vector<qint16> l = readWav(wav).left;
+    const Wav w = readWav(wav);
+    const std::vector<qint16>& l = w.left;
+    const std::vector<qint16>& r = w.right;
     ASSERT_EQ(l.size(), 120000u);
 
     // Plain copy away from the fades.
-    EXPECT_EQ(l[1000], 12000 + 1000);
+    EXPECT_EQ(l[1000], leftAt(12000 + 1000));
+    EXPECT_EQ(r[1000], rightAt(12000 + 1000));
     EXPECT_EQ(l[72000 + 5000], 5000);
+    EXPECT_EQ(r[72000 + 5000], -5000);
     // The fade-out over the last 30 ms (1440 samples) of the first piece: from
-    // full to nearly nothing, halfway at its middle.
-    EXPECT_EQ(l[24000 - 1441], (12000 + 24000 - 1441) % 30000);
-    EXPECT_NEAR(l[24000 - 720], ((12000 + 24000 - 720) % 30000) * 0.5, 5);
+    // full to nearly nothing, halfway at its middle, alike on both sides.
+    EXPECT_EQ(l[24000 - 1441], leftAt(12000 + 24000 - 1441));
+    EXPECT_EQ(r[24000 - 1441], rightAt(12000 + 24000 - 1441));
+    EXPECT_NEAR(l[24000 - 720], leftAt(12000 + 24000 - 720) * 0.5, 5);
+    EXPECT_NEAR(r[24000 - 720], rightAt(12000 + 24000 - 720) * 0.5, 5);
     EXPECT_LT(std::abs(l[23999]), 30);
+    EXPECT_LT(std::abs(r[23999]), 30);
     // Fade-in at 1.5 s.
     EXPECT_LT(std::abs(l[72000]), 5);
+    EXPECT_LT(std::abs(r[72000]), 5);
     EXPECT_NEAR(l[72000 + 720], 720 * 0.5, 5);
+    EXPECT_NEAR(r[72000 + 720], -720 * 0.5, 5);
     EXPECT_EQ(l[72000 + 1440], 1440);
+    EXPECT_EQ(r[72000 + 1440], -1440);
     // Silence: where nothing was decoded, in the gap, past the decoded end.
-    for (size_t s : {24000u, 30000u, 47999u, 48000u, 60000u, 71999u, 96000u + 4800u, 119999u}) EXPECT_EQ(l[s], 0) << s;
-    EXPECT_EQ(l[96000 + 4799], (91200 + 4799) % 30000);
-}
+    for (size_t s : {24000u, 30000u, 47999u, 48000u, 60000u, 71999u, 96000u + 4800u, 119999u}) {
+        EXPECT_EQ(l[s], 0) << "left sample " << s;
+        EXPECT_EQ(r[s], 0) << "right sample " << s;
+    }
+    EXPECT_EQ(l[96000 + 4799], leftAt(91200 + 4799));
+    EXPECT_EQ(r[96000 + 4799], rightAt(91200 + 4799));
+}
